When a track starts while its file is still being opened, MPRIS clients get the tag's duration as `mpris:length`, or no length at all if the tag has none. That value is never corrected while the track plays, even though the player later knows the real length. Media controls then draw a position slider that ends in the wrong place, or none.

Once a play state change finds the real length of the announced track, and it differs from the announced one, clients should receive updated `Metadata` under the same track id. An unchanged length should announce nothing further.

`TrackChanged` builds the metadata once per track. It takes the length from the stream if `LengthMs()` is above 0, and otherwise falls back to the tag's `Duration()`. With a real output device a file is opened on the stream's own thread, and `LengthMs()` is 0 until that is finished. A track announced in that window therefore goes out with the tag's figure, and a negative `Duration()` means that the tag's figure is not known either.

`PlayStateChanged` already allows for facts that arrive late, because it compares `CanSeek()` with `m_canSeek` and announces a difference. It has no such step for the length. A client can therefore be told that seeking is possible while the metadata it holds has a wrong `mpris:length` or none. That is the cause of the problem: the late length is used for seeking but never reaches `m_metadata`.

Take a track whose `Duration()` is -1 and whose file turns out to last 215000 ms. At the track change the length passed to `MprisMetadata` is -1, so the `lengthMs > 0` check leaves `mpris:length` out. Under the present lines it stays out when the state changes. Under the new lines the state change finds 215000, stores 215000000 microseconds and announces `Metadata`.

Now take a tag that claims 180000 ms for the same file. Clients first hear 180000000, and today they keep that value. A slider drawn from it runs out 35 seconds before the music does. With the new lines the first announcement is the same, and the state change then replaces the value with 215000000. If the tag had said 215000, the comparison would find equal values and nothing more would be sent.

The natural place for the correction is `PlayStateChanged`, since that is where `CanSeek` is already re-examined for the same reason. Holding back the first `Metadata` until the length is known would be worse, because title and cover would appear late and a file that never opens would never be announced. I put the correction ahead of the `CanSeek` announcement, so a client learns the right length before it hears that it may seek.

I considered building the whole map again with `MprisMetadata` and comparing it with `m_metadata`. The map holds a `QDBusObjectPath` inside a `QVariant`, and whether two such values compare as equal depends on the Qt version, so that comparison could report a change every time. It would also pick up unrelated tag changes. Replacing only `mpris:length` is narrower. A small helper, `updateLength`, does the conversion to microseconds, the check for an unknown length and the comparison, and returns whether it changed the map. `MprisMetadata` uses the same helper, so the unit conversion for this key stays in one place, and its result for a given length is the same as before.

The track id must not change with the correction. `TrackChanged` raises `m_trackCount` for each track so that a `SetPosition` meant for the previous one is rejected. If I went through that path again, a client's valid request could be refused in the middle of a track, and the client might treat the correction as a new song. Changing `m_metadata` in place keeps `mpris:trackid` as it was announced.

The risky case is a change of track. The core's current stream may already be the next one when a state change arrives, while `m_metadata` still describes the track before. Writing the new stream's length into it would be a fresh error. I therefore compare the stream's `Track()` with the record in `NowPlaying()`, which holds what the core announced last. I compare records and not stream pointers, because the same record has the same length whichever stream plays it. If the two records differ, the metadata is left alone and the coming `TrackChanged` supplies the right length.

With nothing playing, `playingStream()` probably gives null, as it is what `CanSeek` relies on, and the new step then does nothing. The correction also depends on the core announcing a state change once the file is open. The existing `CanSeek` step depends on the same thing, so I take it as likely, but it should be checked for a track that follows another in a cross-fade. The comment in `TrackChanged` should say that the tag's duration is provisional, and the comment at the top of the file should say that a track's metadata can be announced twice.

A test should start a track with a wrong tag duration on a stream that is still opening, wait for the state to become playing, and expect a `Metadata` event with the stream's length and an unchanged `mpris:trackid`. A second test should use a tag without a duration and expect the key to appear. A third should pause and resume once the length is right and expect only `PlaybackStatus` events. In manual-pump mode a stream is ready as soon as it exists, so tests in that mode should see no additional announcement.

@@ -5,7 +5,8 @@
  * OnPropertiesChanged or OnSeeked events that carry only what changed. m_status, m_volume and
  * m_canSeek hold the last values announced, so a notification without a real change raises
  * nothing. m_trackId names the current track and is empty while none is playing, which also rules
- * out seeking.
+ * out seeking. m_metadata is announced with every track, and once more under the same track id when
+ * the opened stream turns out to have another length than the one announced.
  */
 #include "mpris/mprisPlayer.h"
 
@@ -45,6 +46,29 @@
     }
 }
 
+// Puts a length in milliseconds into the metadata, as the microseconds of MPRIS. False, with the
+// metadata as it was, when the length is unknown (0 or less) or already there.
+bool updateLength(QVariantMap &metadata, qint64 lengthMs)
+{
+    if (lengthMs <= 0)
+        return false;
+    const QString key = QStringLiteral("mpris:length");
+    const qint64 lengthUs = lengthMs * 1000;
+    // A missing key reads as 0, which no known length equals.
+    if (metadata.value(key).toLongLong() == lengthUs)
+        return false;
+    metadata.insert(key, lengthUs);
+    return true;
+}
+
+// Whether the stream plays the track the core announced last. During a change of track the stream
+// may already be the next one. The records are compared, not the streams: one record has one
+// length, whichever stream plays it.
+bool playsAnnouncedTrack(const TvorlenStream &stream, const TnowPlaying &announced)
+{
+    return stream.Track() == announced.track.get();
+}
+
 } // namespace
 
 QVariantMap MprisMetadata(const TcustomTagger &track, const QString &trackId, qint64 lengthMs, const QString &coverFile)
@@ -52,8 +76,7 @@
     QVariantMap metadata;
     // The track id is always present; the other keys are added only when they have a value.
     metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackId)));
-    if (lengthMs > 0)
-        metadata.insert(QStringLiteral("mpris:length"), qint64(lengthMs * 1000));
+    updateLength(metadata, lengthMs);
     const QString file = track.Filename();
     metadata.insert(QStringLiteral("xesam:url"), fileUrl(file));
     if (!coverFile.isEmpty())
@@ -235,7 +258,8 @@
         // Every track gets a new id, even the same file played again, so a SetPosition meant for
         // the previous track is rejected.
         m_trackId = QStringLiteral("/org/vorlen/track/%1").arg(++m_trackCount);
-        // When the stream's length is unknown, the tag's duration is used.
+        // The stream's length is unknown while its file is being opened. The tag's duration, which
+        // may be wrong or missing, then stands in until PlayStateChanged finds the real length.
         const qint64 length = stream->LengthMs() > 0 ? stream->LengthMs() : qint64(track->Duration());
         m_metadata = MprisMetadata(*track, m_trackId, length, playing.coverFile);
         changed.insert(QStringLiteral("Metadata"), m_metadata);
@@ -261,6 +285,14 @@
         m_status = status;
         announce(QStringLiteral("PlaybackStatus"), status);
     }
+    // The file may have been opened since TrackChanged, so the stream may know its length only now.
+    // The track id stays: it is still the same track. This goes out before CanSeek, so that clients
+    // have the right length when they learn that they may seek.
+    const TvorlenStream *stream = playingStream();
+    if (stream && playsAnnouncedTrack(*stream, m_core.NowPlaying())
+        && updateLength(m_metadata, stream->LengthMs())) {
+        announce(QStringLiteral("Metadata"), m_metadata);
+    }
     if (CanSeek() != m_canSeek) {
         m_canSeek = CanSeek();
         announce(QStringLiteral("CanSeek"), m_canSeek);
